A mistyped key of a numbered family gets a misleading suggestion or none. For SENCHN3, `nearest_key` proposes SENCHAN, which is a different key, and for SENCHN12 it proposes nothing, because families are passed over. It should propose the member with the index the user typed, under its full name (SENCHAN3, SENCHAN12), within the present limit of two edits. SENCHAN03 should lead to SENCHAN3. An index outside the family's range gets no member suggestion. Families the program keeps, and the coil offsets, whose names are bare numbers, stay out. `find_key` and the contents of `key_table` stay as they are.

`nearest_key` exists for one situation: the user has typed a key that the table does not know, and the message should name the key that was probably meant. The loop over `key_table()` skips every entry whose name ends in '#'. The reason given there is sound, since "SENCHAN#" is not something one can type. The consequence is less good, because a whole range of valid keys can then never be suggested.

SENCHN3 shows the effect. The family is skipped, but the table also has a plain key SENCHAN. Inserting the A and dropping the 3 makes two edits, which is below the starting value of 3 in `best_d`, so SENCHAN is returned. That suggestion is worse than silence, because SENCHAN is a valid key with a meaning of its own. A user who follows it loses the index and sets something other than sensor channel 3.

With two digits the outcome differs but is no more helpful. SENCHN12 is three edits from SENCHAN: insert the A, drop the 1, drop the 2. Three is not less than 3, so SENCHAN is no candidate, and the member one edit away is never considered. The same kind of slip therefore gives a wrong hint or no hint, depending on how many digits the index has.

The cure is to let a family take part through one of its members. When the loop meets a family, it should compare the key with the name of a member, such as "SENCHAN3", instead of the name with '#'. The comparison, the limit of two edits and the rule that the first of equally close names wins can all stay as they are, because a member is then just another candidate.

The question is which member to compare. Trying all of them is the obvious way, but it guesses at the number. SENCHAN27 is one edit from SENCHAN2, from SENCHAN7 and from SENCHAN26, and the first in order would win for no good reason. The index is the part the user chose deliberately, so I read it from the digits at the end of the key and consider only the member that has it. The slip is then looked for in the letters.

`member_index` cannot do this reading. It requires the stem to match, apart from case, and returns -1 otherwise, which is right for recognising a key and useless for a misspelt one. It also refuses a leading zero on purpose. I leave its rules alone, since `find_key` decides with them whether a key is valid. The lenient reading goes into a separate function, `meant_member`, which only serves suggestions.

That function walks back over the trailing digits, gives up when there are none, and builds the number from left to right. It stops as soon as the number exceeds `k.last`. This check does two jobs: it rejects an index that is too high, and it keeps a long run of digits from overflowing an `int32_t`, because the value is never multiplied again once it is past the limit. An index below `first` simply has no entry to be found.

The second question is what to return. `nearest_key` hands out a `const KeyInfo*`, and fit_config.cpp calls it for an unknown key, probably to print the `name` of the result. Returning the family entry would put "SENCHAN#" into the message. Changing the return type is out of the question, because the declaration belongs to the header. So each member needs a `KeyInfo` of its own, with a name that can be typed and that outlives the call.

Putting those entries into `key_table()` would be the shortest way, but that table is public. fit_export.cpp iterates over it, and 27 separate sensor channels in place of one family could change what it produces. I therefore keep the members in a private `member_table`, built on first use from the families. Only the suggestion code reads it, so the public table keeps its entries and their order.

The name in a `KeyInfo` is a bare `const char*`, so something must own the text of "SENCHAN3". Each `Member` holds the string next to the entry that points into it. With short strings the characters can lie inside the string object itself, so a container that moves its elements would leave the pointer dangling. The nodes of a `std::map` stay where they are, also when the map itself is moved, which makes it the safe choice here. Its key is the address of the family entry with the index, and that address is stable because the public table does not change after it is built.

Two sorts of family stay out. Kept ones are refused when set, so suggesting them would only lead to a second refusal. The coil offsets are named just "#", so their members are bare numbers and no letters are left by which to recognise a slip. With them included, a key such as EM12 would be two edits from "12" and could be answered with a coil offset, which is nonsense. Leaving out families with an empty stem avoids that.

With this in place, SENCHN3 is compared with SENCHAN3 at one edit, which beats SENCHAN at two, and SENCHN12 gets SENCHAN12 at one edit where it had nothing. SENCHAN03 is read as index 3 and also lands one edit from SENCHAN3, whereas today SENCHAN wins with two. For SENCHAN27 the number reaches 27, exceeds the last index 26, and no member is proposed. SENCHAN at two edits remains the answer there, as it is now.

The stem is now needed in `member_index` and in the member table, and the test for a family in `find_key`, `nearest_key` and the table. I give both a small helper, so that the rule about the trailing '#' stands in one place. The comment on `family` that names the function cutting off the '#' has to follow, as does the one in `key_table` about the pointers taken into it. `find_key` asks the same question as before through the helper, so its results do not move.

A test should pin the returned `name` for SENCHN3, SENCHN12 and SENCHAN03, and that `find_key` accepts each of those names. It should also check that SENCHAN27 yields no member, that a slip in a kept family such as SORTCHN1 does not lead to SORTCHAN1, and that EM12 is not answered with "12". SENCHA1 deserves a case as well: it is one edit from both SENCHAN1 and SENCHAN, so the order of the table decides, and the member should come out. Finally, the size of `key_table()` should be the same before and after a suggestion has been made.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace vexo::fit {
 namespace {
@@ -66,7 +67,7 @@
 }
 // Turns an entry whose name ends in '#' into a whole range of keys, both ends included. SENCHAN#
 // with 0 and 26 covers SENCHAN0 to SENCHAN26. The '#' must be the last character, since
-// member_index cuts off exactly one.
+// family_stem cuts off exactly one.
 KeyInfo family(KeyInfo k, int32_t first, int32_t last) {
     k.first = first;
     k.last = last;
@@ -256,12 +257,20 @@
     return t;
 }
 
+bool is_family(const KeyInfo& k) { return std::string_view(k.name).ends_with('#'); }
+
+// The name of a family without its '#': "SENCHAN" of "SENCHAN#".
+std::string_view family_stem(const KeyInfo& k) {
+    std::string_view stem(k.name);
+    stem.remove_suffix(1);
+    return stem;
+}
+
 // The index of a family member ("SENCHAN12" of "SENCHAN#": 12), -1 when `key` is not one.
 int32_t member_index(const KeyInfo& k, std::string_view key) {
-    // The stem is the name without its '#'. For the coil offsets, named just "#", it is empty, so
-    // the whole key is the number: "7" gives 7, and "31" is refused by the range 1 to 30.
-    std::string_view stem(k.name);
-    stem.remove_suffix(1);
+    // For the coil offsets, named just "#", the stem is empty, so the whole key is the number: "7"
+    // gives 7, and "31" is refused by the range 1 to 30.
+    std::string_view stem = family_stem(k);
     // One or two digits must follow the stem. "SENCHAN" alone is therefore no member and stays
     // free for the key of that name, and "SENCHAN123" is refused before any digit is read, which
     // keeps the number at 99 or less.
@@ -279,6 +288,53 @@
     return n >= k.first && n <= k.last ? n : -1;
 }
 
+// A family member as an entry of its own, under the name one types. `entry.name` points into
+// `name`, so a Member must stay where it was filled in.
+struct Member {
+    std::string name;
+    KeyInfo entry;
+};
+// By family (its entry in key_table) and index. The nodes of a map do not move, as Member needs.
+using MemberTable = std::map<std::pair<const KeyInfo*, int32_t>, Member>;
+
+// The members that nearest_key may suggest. They are kept apart from key_table, which lists a
+// family once. Families the program keeps are left out, and so are the coil offsets: their names
+// are bare numbers, with no letters by which to recognise a slip.
+const MemberTable& member_table() {
+    static const MemberTable t = [] {
+        MemberTable m;
+        for (const KeyInfo& k : key_table()) {
+            if (k.kept || !is_family(k) || family_stem(k).empty()) continue;
+            for (int32_t n = k.first; n <= k.last; ++n) {
+                Member& one = m[{&k, n}];
+                one.name = std::string(family_stem(k)) + std::to_string(n);
+                one.entry = k;
+                one.entry.name = one.name.c_str();
+                one.entry.first = one.entry.last = 0;
+            }
+        }
+        return m;
+    }();
+    return t;
+}
+
+// The member of the family `k` with the index that the misspelt `key` ends in, whatever stands
+// before the digits: "SENCHN3" and "SENCHAN03" both give SENCHAN3. Null when `key` ends in no
+// digit or member_table has no such member.
+const KeyInfo* meant_member(const KeyInfo& k, std::string_view key) {
+    size_t digits = key.size();
+    while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9') --digits;
+    if (digits == key.size()) return nullptr;
+    int32_t n = 0;
+    for (char c : key.substr(digits)) {
+        n = n * 10 + (c - '0');
+        // Tested at every digit, so that a long row of them cannot overflow.
+        if (n > k.last) return nullptr;
+    }
+    auto it = member_table().find({&k, n});
+    return it == member_table().end() ? nullptr : &it->second.entry;
+}
+
 std::string number_text(double v) {
     char b[32];
     // Fifteen digits show the limits as they are typed in the table, without trailing zeros: 0.001
@@ -290,9 +346,9 @@
 }  // namespace
 
 const std::vector<KeyInfo>& key_table() {
-    // Built on the first call and not changed afterwards, so the pointers that find_key and
-    // nearest_key return into it stay valid while the program runs. The language makes this first
-    // call safe from several threads at once.
+    // Built on the first call and not changed afterwards, so the pointers into it that find_key
+    // and nearest_key return, and that member_table uses as keys, stay valid while the program
+    // runs. The language makes this first call safe from several threads at once.
     static const std::vector<KeyInfo> t = build();
     return t;
 }
@@ -305,7 +361,7 @@
     for (const KeyInfo& k : key_table()) {
         if (!same_name(group, k.group)) continue;
         if (same_name(key, k.name)) return &k;
-        if (!member && std::string_view(k.name).ends_with('#') && member_index(k, key) >= 0)
+        if (!member && is_family(k) && member_index(k, key) >= 0)
             member = &k;
     }
     return member;
@@ -341,13 +397,16 @@
     // the first of several equally close ones in place.
     size_t best_d = 3;
     for (const KeyInfo& k : key_table()) {
-        // Suggests only what may be set: a key the program keeps would be refused in its turn, and
-        // a family name with its '#' is not a key one can type.
-        if (k.kept || !same_name(group, k.group) || std::string_view(k.name).ends_with('#'))
-            continue;
-        size_t d = distance(key, k.name);
+        // Suggests only what may be set: a key the program keeps would be refused in its turn.
+        if (k.kept || !same_name(group, k.group)) continue;
+        // A family name with its '#' is not a key one can type, so the member with the index of
+        // `key` stands for the family. The index itself is taken as typed: "SENCHN3" leads to
+        // SENCHAN3, one edit away, and not to SENCHAN, which is two away.
+        const KeyInfo* candidate = is_family(k) ? meant_member(k, key) : &k;
+        if (!candidate) continue;
+        size_t d = distance(key, candidate->name);
         if (d < best_d) {
-            best = &k;
+            best = candidate;
             best_d = d;
         }
     }
